Converting a word from code page 1250 is only quick for UTF-8 output, and only when the word has no accented letter. One such letter, even the last one, sends the whole word through the per-letter encoding, and the conversion to QString looks up every byte in the character table whatever the word holds. Please let stretches of plain letters (bytes below 0x80) be handled in bulk in both conversions, also when accented letters stand between them. Long words go to the clipboard and the screen this way. The resulting text must stay exactly the same.

Cp1250ToUtf8Bytes has a good shortcut today, but it is all or nothing. It asks std::none_of whether any byte is 0x80 or above, and only when there is none does it hand the bytes to QByteArray in one go. A single byte at or above 0x80 makes the test fail. From then on every byte goes through the table and Length once to count the output, and once more through the switch to write it, including the bytes that UTF-8 keeps unchanged. What the scan has already learned about the front of the word is thrown away.

FromCp1250 has no shortcut at all. Its loop reads characters[...] for each byte, although a byte below 0x80 has the same number in UTF-16 and only needs widening. A plain widening loop is something compilers usually vectorise well, while a table lookup per byte usually is not. So I expect a gain there too, but I have not measured it.

What both functions lack is the length of the plain stretch at the front of some bytes. A small helper, PlainRun, can answer that, with IsPlain holding the one comparison against 0x80. PlainRun loads eight bytes into a std::uint64_t with std::memcpy and tests their high bits together. When a block contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte.

I considered calling the shared IsAscii in both places, but it only answers yes or no for a whole text, which is exactly the limitation I want to remove. Qt's own Latin-1 conversion could widen the plain stretches, but it would produce a separate QString for each stretch to append. Writing into the buffer that is already allocated at its final size is simpler and keeps the single allocation.

In Cp1250ToUtf8Bytes the first call to PlainRun gives head. If head equals the size of the word, the existing shortcut applies as before, and that includes the empty word. Otherwise the count starts from head, and only the rest of the word goes through Length. The writing loop begins with the same head, copies that run with std::copy_n, encodes the one byte that stopped it, and asks PlainRun for the next run. The switch no longer needs its one-byte case, because every byte below 0x80 is now copied before the switch is reached, and code page 1250 maps the upper half of its bytes to characters at or above 0x80.

Take the five bytes "ab", 0xB9, "cd", where 0xB9 is the letter ą, U+0105. Today std::none_of fails on the third byte, all five bytes are counted to a length of 6, and the switch runs five times, four of them for a plain copy. With runs, head is 2 and the remaining three bytes add 2, 1 and 1, so the length is again 6. The loop then copies "ab", runs the switch once to write 0xC4 0x85, and copies "cd". In FromCp1250 the same word still gives five UTF-16 units, but only the middle one comes from the table.

The edges are where the accented letters sit. If the word starts with one, head is 0, std::copy_n copies nothing, and the byte goes straight to the switch. If the word ends with one, the following run is empty and the loop stops at the check for empty bytes. Several in a row give zero-length runs between them in the UTF-8 loop. FromCp1250 instead has an inner loop that consumes a whole group of accented letters before it looks for plain ones again, so it does not restart the scan for each of them.

The cost is a little extra work for very short or densely accented input. WordPicture converts a single character through FromCp1250, and for that PlainRun does one size check and one byte comparison, which should be negligible. A word that is mostly accented gains little, since its runs are short.

Tests should pin down that the results do not change. I would compare both conversions with a simple per-byte reference for all 256 bytes, and then for words with one accented letter at each position from 0 to about 17, so that it falls before, inside and after the eight-byte blocks. An empty word and a word of only accented letters complete the set. The bench already passes words through FromCp1250 for the clipboard, so a word with a few accented letters there would probably be the natural way to measure the effect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "functions/cp1250.h"
 
@@ -21,13 +23,40 @@
   return characters;
 }
 
+// Plain letters have the same number in code page 1250 and in Unicode.
+bool IsPlain(char b) {
+  return static_cast<unsigned char>(b) < 0x80;
+}
+
+// How many plain letters `bytes` begins with. They are tested eight at a time, and one by one
+// only near the end of the run.
+std::size_t PlainRun(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t run = 0;
+  for (std::uint64_t block; bytes.size() - run >= sizeof(block); run += sizeof(block)) {
+    std::memcpy(&block, bytes.data() + run, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+  }
+  while (run < bytes.size() && IsPlain(bytes[run])) ++run;
+  return run;
+}
+
 }  // namespace
 
 QString FromCp1250(std::string_view bytes) {
   const std::array<char16_t, 256>& characters = Characters();
   QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
   QChar* out = text.data();
-  for (const char c : bytes) *out++ = QChar(characters[static_cast<unsigned char>(c)]);
+  while (!bytes.empty()) {
+    // Plain letters only need widening; the others come from the table.
+    const std::size_t run = PlainRun(bytes);
+    out = std::transform(bytes.data(), bytes.data() + run, out,
+                         [](char c) { return QChar(static_cast<char16_t>(c)); });
+    bytes.remove_prefix(run);
+    for (; !bytes.empty() && !IsPlain(bytes.front()); bytes.remove_prefix(1)) {
+      *out++ = QChar(characters[static_cast<unsigned char>(bytes.front())]);
+    }
+  }
   return text;
 }
 
@@ -43,21 +72,25 @@
 
 QByteArray Cp1250ToUtf8Bytes(std::string_view bytes) {
   // Words are mostly plain letters, which UTF-8 keeps as they are.
-  if (std::none_of(bytes.begin(), bytes.end(),
-                   [](char b) { return static_cast<unsigned char>(b) >= 0x80; })) {
+  const std::size_t head = PlainRun(bytes);
+  if (head == bytes.size()) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
   }
   const std::array<char16_t, 256>& characters = Characters();
   // Code page 1250 lies within the Basic Multilingual Plane: one to three bytes a letter.
   const auto Length = [](char16_t c) { return c < 0x80 ? 1 : (c < 0x800 ? 2 : 3); };
-  qsizetype length = 0;
-  for (const char b : bytes) length += Length(characters[static_cast<unsigned char>(b)]);
+  qsizetype length = static_cast<qsizetype>(head);
+  for (const char b : bytes.substr(head)) length += Length(characters[static_cast<unsigned char>(b)]);
   QByteArray text(length, Qt::Uninitialized);
   char* out = text.data();
-  for (const char b : bytes) {
-    const char16_t c = characters[static_cast<unsigned char>(b)];
+  // Each turn copies a run of plain letters, perhaps empty, and encodes the letter that ends it.
+  for (std::size_t run = head;; run = PlainRun(bytes)) {
+    out = std::copy_n(bytes.data(), run, out);
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    const char16_t c = characters[static_cast<unsigned char>(bytes.front())];
+    bytes.remove_prefix(1);
     switch (Length(c)) {
-      case 1: *out++ = static_cast<char>(c); break;
       case 2:
         *out++ = static_cast<char>(0xC0 | (c >> 6));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
